The idle benchmark measures its quiet minute on the default configuration, so we cannot see what the daemon costs at rest once a site's features are switched on. Please measure the idle minute with the full configuration too, as a separate result, and leave the existing benchmark's name and present figures as they are. In both cases, also report the CPU time and context switches of the device's other running processes, since helpers that stay alive are missing from the daemon's own figures. Print which programs were started and which processes woke, so a figure can be traced to its cause.

BM_IdleCost builds a fresh Device with `d.make()`, starts it, waits for serving, lets five seconds pass and then compares two samples taken `seconds` apart. Nothing in that path gives the device any configuration lines, so the result describes a daemon with its default settings. A schedule or an agent that polls would show up in an idle minute only if it were switched on, and at present it is not.

The pieces for a configured run already exist. `kFullConfiguration` holds the CLI lines, and `l_configure` prepares a device folder from such lines, where a null pointer means the default. I can therefore turn the body into a helper that takes the lines and call `l_configure(d, lines)` where `d.make()` stands now. With a null pointer that should amount to the same preparation as today, because `l_configure` then probably does no more than make the folder.

I considered a second argument on BM_IdleCost instead. Google Benchmark puts arguments into the reported name, so BM_IdleCost/60 would become BM_IdleCost/60/0, and comparisons with older results would lose their match. A second benchmark function around the shared helper keeps the old name. The one side effect is that a filter of plain BM_IdleCost matches both functions, because filters match part of a name, and such a run then takes more than a minute longer.

The full configuration also exposes a gap in what is counted. `l_sample(pid)` looks at the daemon's process, and the kernel adds a child's CPU time to its parent only after the child has ended and been waited for. An SNMP agent that keeps running would cost the device something in every idle minute without touching `cpu_ms_per_s`. Measuring the full configuration without its long-lived helpers would give a figure that looks better than the device really is.

To find those helpers I need the processes at and below the device's first process, and `daemon()` already does that ancestry walk for processes named apd. I would rather make the walk a method of its own, `processes()`, which returns pids with names, and let `daemon()` pick apd from the result. The alternative is a second copy of the /proc loop, and the two copies could drift apart. The map is ordered by pid, so `daemon()` returns the lowest matching pid, which is also what it gets today as long as /proc lists pids in ascending order.

One detail of the walk needs care. `root` is -1 when device.pid is empty, and `l_statField` also returns -1 for a process that has just gone. If the walk simply stopped at `p == root`, a vanished process would count as part of the device. The new loop therefore runs while `p > 1 && p != root`, and anything that ends at 1 or below is skipped. The present loop is safe for the same reason, since it compares with `root` only while `p > 1`.

For the cost of each helper I use `side_by_side::cost` from the header that is already included, not `l_sample`. `l_sample` iterates over the task folder without an error code, so it would throw if a helper ended between being listed and being read. `cost` yields zeros for a process that has gone. Its CPU figure comes from clock ticks, which is coarser than the daemon's schedstat figure. At 100 ticks a second, one tick over 60 seconds is about 0.17 ms per second, which is good enough to notice an agent that polls.

Suppose a helper stands at 900 switches and 1.20 s of CPU in the first reading, and at 1500 switches and 1.50 s in the second, 60 seconds later. The present lines report nothing about it while it lives. The new lines add 600 / 60 = 10 to `others_switches_per_s` and 0.30 * 1000 / 60 = 5 to `others_cpu_ms_per_s`, and they print its pid and name with 10.00 switches a second. These go into counters of their own, so `cpu_ms_per_s` and `wakeups_per_s` keep their meaning and stay comparable with earlier results.

Processes that come and go must not distort the sums. One that appears during the minute has no earlier reading and is counted from zero, which is correct because all of its cost falls into that minute. One that ends before the second listing is left out, and if the daemon waited for it, its time reaches the daemon's child time anyway. One that ends between the second listing and its reading shows 0 switches against, say, 900 before. Subtracting would give a negative cost, so a reading below the earlier one is skipped.

The programs figure has a similar tracing problem. `l_commands` counts journal lines that contain " Command " before and after, so with 120 lines first and 126 later it gives 6 / 60 = 0.1 per second, but it does not say what ran. I remember the journal's size at the start instead and pass it to `l_programs`, which groups the later entries by program name. The same six entries still give 0.1, and stderr now shows, for example, iptables started 4 times and ip 2 times. The results could differ only if the size is taken in the middle of a line being written, which costs at most that one entry. `l_commands` then has no caller left, so it goes.

The skip message also has to fit the new case. With configuration lines, a failure can mean that they were not saved, so that run gets a message that says so, while the default run keeps its present text. The schedule in the full configuration switches a radio at 12:00 and 13:00 on weekdays, so a minute that crosses one of those times is not idle. I note this beside the new benchmark and do not try to work around it, because dropping the schedule would hide the very timer we want to measure.

This is a benchmark that needs the device sandbox, so there is no unit test to extend. What a run should confirm is that BM_IdleCost/60 still appears under its old name with its four existing counters, that the full configuration appears as a second result, and that both carry the two new counters with values that are not negative. It is also worth checking that a running agent appears among the printed processes, because that shows that the walk from the device's first process reaches it.

@@ -2,8 +2,9 @@
 // folder with the default configuration: the time from the daemon's start
 // until it serves (DEVICE/run/serving), the same beside a full configuration
 // (the programs its replay starts), and what it costs over 60 seconds
-// in which nothing happens: wake-ups (context switches of its threads), CPU
-// (its own and its children's) and programs it starts. Needs root or user
+// in which nothing happens, with either configuration: wake-ups (context
+// switches of its threads), CPU (its own and its ended children's), programs
+// it starts, and what the device's other processes take. Needs root or user
 // namespaces. $AP_BENCH_BUILD names the build whose daemon runs (default:
 // this build), so two builds can be compared with one benchmark binary.
 #include <benchmark/benchmark.h>
@@ -97,23 +98,30 @@
         }
         return false;
     }
-    // The daemon's host pid: the process named apd below the device's first process.
-    int daemon() {
+    // The device's processes, host pid -> name: its first process and those below it.
+    std::map<int, std::string> processes() {
         const std::string first = l_read(dir / "dev/run/device.pid");
         const int root = first.empty() ? -1 : std::atoi(first.c_str());
         DIR *d = opendir("/proc");
-        int found = -1;
+        std::map<int, std::string> found;
         while (dirent *e = d ? readdir(d) : nullptr) {
             const int pid = std::atoi(e->d_name);
             if (pid <= 0) continue;
+            int p = pid;
+            while (p > 1 && p != root) p = int(l_statField(p, 4));
+            if (p <= 1) continue;  // not one of the device's
             std::string comm = l_read("/proc/" + std::to_string(pid) + "/comm");
-            if (comm != "apd\n") continue;
-            for (int p = pid; p > 1; p = int(l_statField(p, 4)))
-                if (p == root) found = pid;
-            if (found > 0) break;
+            if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+            found[pid] = comm;
         }
         if (d) closedir(d);
         return found;
+    }
+    // The daemon's host pid: the process named apd below the device's first process.
+    int daemon() {
+        for (const auto &[pid, name] : processes())
+            if (name == "apd") return pid;
+        return -1;
     }
     // Seconds from the daemon's start to its serving mark.
     double readySeconds(int pid) {
@@ -290,19 +298,25 @@
     return s;
 }
 
-size_t l_commands(const fs::path &journal) {
-    std::istringstream in(l_read(journal));
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);) n += line.find(" Command ") != std::string::npos;
-    return n;
-}
-
-void BM_IdleCost(benchmark::State &state) {
+// What the device's processes other than the daemon have cost so far, by
+// "pid name". The daemon's own figures hold a child's time only once it ended,
+// so an agent that keeps running shows here alone.
+std::map<std::string, side_by_side::Cost> l_others(Device &d, int daemon) {
+    std::map<std::string, side_by_side::Cost> costs;
+    for (const auto &[pid, name] : d.processes())
+        if (pid != daemon) costs[std::to_string(pid) + " " + name] = side_by_side::cost(pid);
+    return costs;
+}
+
+// The idle seconds (argument 1) of a device whose saved file holds these CLI
+// lines (none: the default).
+void l_idleCost(benchmark::State &state, const char *lines) {
     const int seconds = int(state.range(0));
     for (auto _ : state) {
         Device d;
-        if (!d.make() || !d.start() || !d.waitServing(60)) {
-            state.SkipWithError("no device sandbox here, or the daemon did not start serving");
+        if (!l_configure(d, lines) || !d.start() || !d.waitServing(60)) {
+            state.SkipWithError(lines ? "no device sandbox here, the configuration was not saved, or the daemon did not start serving"
+                                      : "no device sandbox here, or the daemon did not start serving");
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up's background steps end
@@ -313,24 +327,51 @@
         }
         const fs::path journal = d.dir / "dev/journal.log";
         const Sample a = l_sample(pid);
-        const size_t ca = l_commands(journal);
+        const auto othersBefore = l_others(d, pid);
+        const size_t from = l_read(journal).size();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const Sample b = l_sample(pid);
-        const size_t cb = l_commands(journal);
+        const auto othersAfter = l_others(d, pid);
+        const std::map<std::string, int> programs = l_programs(l_read(journal), from);
         state.counters["wakeups_per_s"] = double(b.voluntary - a.voluntary) / seconds;
         state.counters["switches_per_s"] = double(b.switches - a.switches) / seconds;
         state.counters["cpu_ms_per_s"] = (b.cpu - a.cpu) * 1000.0 / seconds;
-        state.counters["programs_per_s"] = double(cb - ca) / seconds;
+        int started = 0;
+        for (const auto &[name, n] : programs) {
+            started += n;
+            std::fprintf(stderr, "  started %4d times  program %s\n", n, name.c_str());
+        }
+        state.counters["programs_per_s"] = double(started) / seconds;
         // Which threads woke, so a figure can be traced to its loop.
         for (const auto &[thread, n] : b.perThread) {
             auto it = a.perThread.find(thread);
             const long long d = n - (it == a.perThread.end() ? 0 : it->second);
             if (d > 0) std::fprintf(stderr, "  wake-ups/s %6.2f  thread %s\n", double(d) / seconds, thread.c_str());
         }
+        side_by_side::Cost others;
+        for (const auto &[process, now] : othersAfter) {
+            const auto it = othersBefore.find(process);
+            const side_by_side::Cost was = it == othersBefore.end() ? side_by_side::Cost{} : it->second;
+            if (now.switches < was.switches) continue;  // it ended while it was read
+            others.cpu += now.cpu - was.cpu;
+            others.switches += now.switches - was.switches;
+            if (now.switches > was.switches)
+                std::fprintf(stderr, "  switches/s %6.2f  process %s\n", (now.switches - was.switches) / seconds,
+                             process.c_str());
+        }
+        state.counters["others_switches_per_s"] = others.switches / seconds;
+        state.counters["others_cpu_ms_per_s"] = others.cpu * 1000.0 / seconds;
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_IdleCost(benchmark::State &state) { l_idleCost(state, nullptr); }
 BENCHMARK(BM_IdleCost)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same with every feature of the full configuration on. Its schedule acts
+// at 12:00 and 13:00 on weekdays: a run across one of these is not idle.
+void BM_IdleCostFullConfiguration(benchmark::State &state) { l_idleCost(state, kFullConfiguration); }
+BENCHMARK(BM_IdleCostFullConfiguration)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // A busy loop on every CPU of the machine while it lives.
 struct BusyCores {
